The benchmarks repeat their own bookkeeping. The two that save a document have the same loop and differ only in the text they save, and the arithmetic for bytes processed and the conversion of a size argument are spelled out again in each benchmark that needs them. A correction to one copy can miss the others, and the throughput figures would then no longer be comparable. State each of these once. Benchmark names, arguments, the work inside the timed loops and the reported bytes per second must stay as they are.

The functions save_lines and save_one_long_line are the clearest repetition here. Each builds a text, calls saved_size(text) once per iteration under DoNotOptimize, and then reports the bytes processed. The only real difference is the text: quotes_text at the requested size in one, a run of 'x' characters in the other. A reader has to compare the two bodies line by line to learn that they measure the same operation on different input, which is exactly what the pair is meant to show.

The second repetition is the throughput report. The expression that multiplies state.iterations() by text.size() and casts the product to std::int64_t stands in count_lines, save_lines, save_one_long_line and put_quote_into_shape. The third is the cast of state.range(...) to std::size_t, which occurs in those same four benchmarks and in find_last_line. None of this is wrong today. The weakness is that these figures are read against each other, so a change to how bytes are counted has to reach all four copies, and nothing would flag one that was missed.

I give the two conversions small helpers placed before count_lines. size_argument returns the argument at an index as std::size_t, with index 0 as the default, because put_quote_into_shape keeps its size at index 1. set_bytes_per_iteration takes the bytes that one iteration goes over and does the multiplication and the cast. The saving loop becomes measure_saving, which takes the state and the finished text. The two saving benchmarks then only say which text they save.

With measure_saving in place, saved_size would have a single caller, so I move its two statements into the loop rather than keep a function around them. The document is still read from the text and its output sized in every iteration, and it is still destroyed inside the iteration. The one difference is that destruction now follows DoNotOptimize instead of preceding it, which leaves the same work in the timed region. The comment about reading a document and making what saving it writes describes measure_saving just as well, so it stays.

I considered registering one function twice through BENCHMARK_CAPTURE, as count_lines does for its encodings. That would change the registered names from save_lines and save_one_long_line to a shared name with a suffix, and anyone comparing new output with older output, or filtering by name, would notice. Keeping two thin functions leaves both BENCHMARK registrations alone. I also leave shape's use of state.range(0) in put_quote_into_shape as it is, because that value is an index into repeated_shapes and not a size.

Take save_one_long_line with its argument 16 << 20. Under the present lines the text holds 16777216 characters, and a run of 10 iterations reports 167772160 bytes. Under the new lines size_argument(state) gives 16777216, the string built from it has that length, and set_bytes_per_iteration receives text.size() and reports 167772160 again. For put_quote_into_shape with 1 << 20 as its second argument, size_argument(state, 1) gives 1048576, so the loop appends shape.piece until the text reaches that length, as before. The reported figure still uses the size of the full text, tail included.

Two details need care. The text passed to measure_saving is a temporary bound to a const reference, and it lives until the call returns, so it outlasts the loop. It is also built before the loop starts, so building it is still not timed. In count_lines the size passed on is still that of text after the UTF-16 branch has replaced it, because the call comes after the loop.

There is no behaviour here for a unit test to pin down. What is worth checking is that the file builds without new warnings, that the benchmark list shows the same names and arguments, and that a short run still prints bytes per second for the four benchmarks that report it. Timings should agree within ordinary noise, since the operations in each iteration are the same.

@@ -38,9 +38,19 @@
     return text;
 }
 
+// The benchmark's argument at index, where that is a size in bytes.
+std::size_t size_argument(const benchmark::State& state, std::size_t index = 0) {
+    return static_cast<std::size_t>(state.range(index));
+}
+
+// Reports the bytes per second of a run, each iteration of which went over size bytes.
+void set_bytes_per_iteration(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 // A quotes file's draw: its lines counted, in memory, as a mapped file is.
 void count_lines(benchmark::State& state, textfile::Encoding encoding) {
-    std::string text = quotes_text(static_cast<std::size_t>(state.range(0)));
+    std::string text = quotes_text(size_argument(state));
     if (encoding != textfile::Encoding::bytes) {
         std::string units(textfile::byte_order_mark(encoding));
         textfile::append_units(units, text, encoding);
@@ -50,13 +60,13 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(textfile::LineScanner(file).lines());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    set_bytes_per_iteration(state, text.size());
 }
 BENCHMARK_CAPTURE(count_lines, bytes, textfile::Encoding::bytes)->Arg(4 << 10)->Arg(16 << 20);
 BENCHMARK_CAPTURE(count_lines, utf16, textfile::Encoding::utf16le)->Arg(16 << 20);
 
 void find_last_line(benchmark::State& state) {
-    platform::FileView file(quotes_text(static_cast<std::size_t>(state.range(0))));
+    platform::FileView file(quotes_text(size_argument(state)));
     const textfile::LineScanner scanner(file);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scanner.line(scanner.lines() - 1));
@@ -65,26 +75,21 @@
 BENCHMARK(find_last_line)->Arg(16 << 20);
 
 // Reading a document and making what saving it writes.
-std::uint64_t saved_size(const std::string& text) {
-    const textfile::Document document = textfile::Document::from_text(text);
-    return textfile::Document::Output(document).size();
+void measure_saving(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        const textfile::Document document = textfile::Document::from_text(text);
+        benchmark::DoNotOptimize(textfile::Document::Output(document).size());
+    }
+    set_bytes_per_iteration(state, text.size());
 }
 
 void save_lines(benchmark::State& state) {
-    const std::string text = quotes_text(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(saved_size(text));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measure_saving(state, quotes_text(size_argument(state)));
 }
 BENCHMARK(save_lines)->Arg(4 << 10)->Arg(16 << 20);
 
 void save_one_long_line(benchmark::State& state) {
-    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(saved_size(text));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measure_saving(state, std::string(size_argument(state), 'x'));
 }
 BENCHMARK(save_one_long_line)->Arg(16 << 20);
 
@@ -101,7 +106,7 @@
     const bench::RepeatedShape& shape = bench::repeated_shapes[state.range(0)];
     state.SetLabel(shape.name);
     std::string text = shape.head;
-    while (text.size() < static_cast<std::size_t>(state.range(1))) {
+    while (text.size() < size_argument(state, 1)) {
         text += shape.piece;
     }
     text += shape.tail;
@@ -111,7 +116,7 @@
         quote::put_quote_into_document(document, kind_of(shape.name), quote::Quote(quote));
         benchmark::DoNotOptimize(textfile::Document::Output(document).size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    set_bytes_per_iteration(state, text.size());
 }
 BENCHMARK(put_quote_into_shape)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(bench::repeated_shapes) - 1, 1),
